The Cartan class listing prints the twisted involution orbit size and the #X_r figure as unbroken digits. In large rank these numbers are very long and hard to read, even when the output stream's locale groups digits. Both figures should follow the digit grouping of the stream they are written to, including locales with unequal groups. A program-wide locale that groups digits must no longer garble these figures, nor put separators into the numbers on the "real form #" lines, where commas already separate the entries. Streams whose locale has no grouping should get ungrouped digits, as they do now.

The line I care about is the one in printCartanClass that starts with "twisted involution orbit size: ". It writes the orbit size, the fiber rank r and the orbit size times 2^r. The two sizes go through decimal, which multiplies out a factorization and returns a std::string, because the numbers can exceed the built-in integer types. Those are the numbers a reader has to count digits in, and they come out as one unbroken run.

The standard library already has a way to ask for readable numbers: the numpunct facet of the stream's locale. An integer inserted directly, such as r on this same line, follows that facet. A std::string does not, so the two figures that need grouping most ignore the request. I want them to behave as an ordinary integer would if it could hold the value.

There is a second problem in the same place. decimal composes its result in a std::ostringstream, and a newly constructed stream takes the program-wide locale, not that of the stream the result ends up in. If that global locale groups digits, each limb is formatted with its own separators. The limbs below the top one are padded with setw(9), but separators count towards that width, so the padding no longer restores the lost zeros.

The value 2^30 shows this well, since it is held as the limbs 73741824 and 1. With the usual locale, the present lines write 1 and then 073741824, which gives 1073741824. With a global locale that groups by three with a comma, the lower limb becomes 73,741,824. That is ten characters, so no zero is added, and the result reads 173,741,824. This is a different number, not merely an ugly one.

So the order of work has to be digits first, separators second. decimal should produce bare digits under any locale, and the grouping should then run over the complete string. Grouping limb by limb inside the loop would be wrong for any pattern that does not divide nine evenly, and it would mix the arithmetic with presentation. I therefore keep decimal as the source of the digits and add printSize, which takes the stream, passes its getloc() to a helper named grouped, and writes the result.

For bare digits I introduce PlainStream, a std::ostringstream whose constructor imbues std::locale::classic(). The alternative is an imbue call after each local stream declaration, but the same need arises in decimal, printFormClass and printGradings. A small type states the reason once. It still is a std::ostringstream, so printFolded accepts it without a change to its signature.

The grouping rule needs some care. numpunct::grouping() returns a string whose characters are group sizes, counted from the right, with the last one repeated for the remaining groups. A value of zero or less, or CHAR_MAX, means that the digits further left are not divided. I put that condition in isGroupSize, so that the loop in grouped only has to compare the number of digits in the current group with a valid size.

The loop walks the digits from the right and builds the result reversed. It checks for a full group before it adds the next digit, so a separator only ever stands between two digits: 824 stays 824, and 1024 becomes 1,024 with groups of three and a comma. An empty grouping string returns the digits unchanged. That is the case for the classic locale, so listings written to such a stream keep their present text, unless the global locale was spoiling it.

With a stream that groups by three with a comma and an ordinary global locale, an orbit size of 2^30 prints today as 1073741824. With the new lines it prints as 1,073,741,824. With group sizes three and then two, the same value becomes 1,07,37,41,824. This second pattern is the reason not to hard-code groups of three.

The real form lines must not follow the stream in the same way. printFormClass joins the members with commas, and printFolded folds the composed text after commas. If members were grouped with a comma, 1024 and 1025 would print as 1,024,1,025, which reads as four members, and the fold could fall inside a number. The same applies to the count in parentheses, because it is part of the text that gets folded. I leave all numbers on these lines as plain digits.

At present that plainness only holds as long as the global locale does not group, because text is an ordinary string stream here too. Using PlainStream in printFormClass and in printGradings makes it hold under any global locale. In printGradings only the real form number is likely to be affected, and it is probably small, but I prefer both composers of real form lines to follow one rule.

I considered an explicit option on printCartanClass, such as a flag for grouped output. That would have to be declared in the header, and its callers, the real group listing and a test printer among them, would have to pass it on. The locale already travels with the stream those callers hand over, so nothing changes at the call sites, and whoever wants grouping imbues the stream. The strong real form listing calls printFormClass directly and keeps its plain lines as well.

The fiber rank stays a direct insertion of r between the two sizes, and the surrounding text, including the double spaces after the semicolons, stays as it is. The statement splits into several, because printSize takes the stream as an argument, and it returns the stream so that the final std::endl can follow. The extra headers are <locale> for the facet and <climits> for CHAR_MAX.

A test should define a small numpunct subclass, imbue a string stream with it, and print a class whose orbit size has at least four digits. It should check both sizes with grouping "\3" and with "\3\2", and check that the classic locale gives plain digits. A further case should set the global locale to a grouping one, print to a stream imbued with the classic locale, expect ungrouped sizes and real form lines, and restore the global locale afterwards. A fiber with elements above 999 would make the check of the real form line meaningful.

@@ -4,10 +4,16 @@
  * hands the fiber to printFiber, which writes one line per class of its weakReal partition through
  * printFormClass. Real form numbers come in as a vector indexed by the local class number. Lines
  * that may grow long are composed in a string stream first, since folding needs the whole text.
+ *
+ * The two sizes of printCartanClass that may have many digits, the orbit size and #X_r, are divided
+ * into groups as the locale of the output stream asks; the classic locale asks for none. The real
+ * form lines always have plain digits, because commas separate their entries.
  */
 #include "cartan_io.h"
 
+#include <climits>
 #include <iomanip>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,6 +35,13 @@
 namespace cartan_io {
 
 namespace {
+
+// A string stream that writes numbers as plain digits. An ordinary one starts
+// with the global locale of the program, which may put separators into them.
+class PlainStream : public std::ostringstream {
+ public:
+  PlainStream() { imbue(std::locale::classic()); }
+};
 
 // Prints a composed listing line, folded after commas.
 void printFolded(std::ostream& strm, const std::ostringstream& text) {
@@ -72,7 +85,8 @@
   for (unsigned i = 0; i < size::PRIMES_MAX; ++i)
     for (int e = 0; e < s[i]; ++e) multiply(size::prime(i));
   for (unsigned e = 0; e < extra; ++e) multiply(2);
-  std::ostringstream out;
+  // Separators inside a limb would count towards the width below and spoil the padding.
+  PlainStream out;
   out << limbs.back();
   // Limbs below the top one are padded to nine digits, or inner zeros would be lost: 2^30 is held
   // as 73741824 and 1, and prints as 1 followed by 073741824. With a single limb the loop does not
@@ -82,6 +96,45 @@
   return out.str();
 }
 
+// Whether n, an entry of numpunct::grouping(), is the size of a group. The
+// other values (zero, negative, CHAR_MAX) leave all further digits undivided.
+bool isGroupSize(char n) { return n > 0 && n != CHAR_MAX; }
+
+// digits, a string of decimal digits, with the separators that loc puts into
+// an integer.
+std::string grouped(const std::string& digits, const std::locale& loc) {
+  const std::numpunct<char>& punct = std::use_facet<std::numpunct<char>>(loc);
+  // Entry g is the size of group g, counted from the right. The last entry also holds for the
+  // groups further left.
+  const std::string sizes = punct.grouping();
+  if (sizes.empty()) return digits;
+  const char separator = punct.thousands_sep();
+
+  std::string reversed;  // the result, last character first
+  reversed.reserve(2 * digits.size());
+  size_t g = 0;
+  int filled = 0;  // digits written to the current group
+  for (size_t k = digits.size(); k-- > 0;) {
+    // Tested before a digit is written, so that a separator always stands between two digits.
+    if (isGroupSize(sizes[g]) && filled == sizes[g]) {
+      reversed.push_back(separator);
+      filled = 0;
+      if (g + 1 < sizes.size()) ++g;
+    }
+    reversed.push_back(digits[k]);
+    ++filled;
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Prints s times 2^extra, s an integer, its digits grouped as the locale of
+// strm asks: 2^30 is 1,073,741,824 with groups of three and a comma. The
+// groups are made from the whole number, as they need not match the limbs.
+std::ostream& printSize(std::ostream& strm,
+                        const size::SizeType<signed char>& s, unsigned extra) {
+  return strm << grouped(decimal(s, extra), strm.getloc());
+}
+
 }  // namespace
 
 std::ostream& printCartanClass(std::ostream& strm, unsigned cn,
@@ -97,9 +150,10 @@
       << std::endl;
   // The last figure is the orbit size times 2^r: an orbit of 3 with fiber rank 2 gives 12.
   const ulong32 r = f.fiberRank();
-  strm << "twisted involution orbit size: " << decimal(cc.orbitSize(), 0)
-       << ";  fiber rank: " << r << ";  #X_r: " << decimal(cc.orbitSize(), r)
-       << std::endl;
+  strm << "twisted involution orbit size: ";
+  printSize(strm, cc.orbitSize(), 0);
+  strm << ";  fiber rank: " << r << ";  #X_r: ";
+  printSize(strm, cc.orbitSize(), r) << std::endl;
   printRootSystem(strm, "imaginary root system: ",
                   "imaginary root system is empty", cc.simpleImaginary(), rd);
   printRootSystem(strm, "real root system: ", "real root system is empty",
@@ -122,7 +176,10 @@
 std::ostream& printFormClass(
     std::ostream& strm, unsigned rf,
     const partition::PartitionIterator::SubRange& members) {
-  std::ostringstream text;
+  // Plain digits whatever the locale: with a comma as separator, the members 1024 and 1025 would
+  // read as four numbers, and the line could be folded inside one of them. The count is part of
+  // the folded text, so it stays plain too.
+  PlainStream text;
   text << "real form #" << rf << ": [";
   ulong32 count = 0;
   for (auto it = members.first; it != members.second; ++it, ++count)
@@ -149,7 +206,8 @@
 
   const unsigned n = static_cast<unsigned>(si.size());
   for (partition::PartitionIterator i(f.weakReal()); !i.atEnd(); ++i) {
-    std::ostringstream text;
+    // Plain digits, as in printFormClass.
+    PlainStream text;
     text << "real form #" << rfl[f.weakReal()(*i->first)] << ": [";
     for (auto it = i->first; it != i->second; ++it) {
       // Works on an integer copy of the grading, so permuting its bits leaves the fiber unchanged.
